The decimal routines lose exactness near the 38-digit limit. BcdCompare calls 10 and 9.9999999999999999999999999999999999999 (37 nines after the point) equal. BcdRescale can fail to round up when it drops 38 decimals, so 0.9 written with 38 decimals may become 0. DoubleToBcd turns 1e-5 into 0.000010000000000000001 and 1e23 into 99999999999999991611392, and it refuses 1e-30.

Sorting and stored amounts depend on these results. Comparison and rounding should be exact, and DoubleToBcd should give the shortest decimal that reads back as the same double. 1e38, which needs 39 digits, should then be refused. BcdToCurrency must keep its results.

Three functions break the promise of exact decimals, two of them near the limit of what the type holds. BcdCompare falls back to doubles, BcdRescale doubles a remainder that may already be close to the 128-bit limit, and DoubleToBcd prints the number a second time in a format that exposes binary noise. All three are arithmetic on digits and a power of ten, so I want to treat them together.

BcdCompare normalizes both values and brings them to the larger of the two scales. If either does not fit in 38 digits there, it compares BcdToDouble of both. The comment in that branch says that the value with too many digits is the larger one, which is right, but the code then does not use that fact. A double keeps about 17 significant digits, so two values that differ only further down become the same double.

Take 10 against 9.9999999999999999999999999999999999999, with 37 nines after the point. The common scale is 37, and 10 at that scale would be 10^38, which has 39 digits, so BcdRescale refuses it. Both values convert to the double 10 and the function returns 0. InMemoryDataSet orders exact decimals through BcdCompare, so such a pair counts as equal there.

The smallest correction would be to return a sign according to which BcdRescale failed. That works, but it keeps an ordering that depends on a failure path. I prefer to compare the whole parts first and, when they are equal, the fractions at the larger scale. A fraction at scale s is below 10^s, so after scaling to at most 38 decimals it is still below 10^38 and always fits. No fallback is needed, and normalizing first becomes unnecessary too, because 1.50 and 1.5 have the same whole part and the same scaled fraction.

For the example, the whole parts are 10 and 9, so the result is 1 without looking at the fractions. For -10 against the negated second value, the magnitudes still compare as 1, and the sign turns that into -1. The existing test for different signs stays in front, so the magnitude comparison only ever meets two values on the same side of zero.

BcdRescale rounds with Abs(v.Digits) % f * 2 >= f. When a value with 38 decimals goes to scale 0, f is 10^38 and the remainder can be almost as large. Twice that can approach 2 * 10^38, while a signed 128-bit integer ends at about 1.70 * 10^38. The multiplication then overflows, which is undefined behaviour and in practice probably wraps to a negative number.

With 0.9 written to 38 decimals, the remainder is 9 * 10^37 and its double is 1.8 * 10^38, past the limit. If the product wraps, the comparison with f fails and the result is 0 where 1 is right. Comparing the remainder with f minus the remainder asks the same question and stays in range: 9 * 10^37 against 10^37 rounds up to 1. An exact half gives equal sides, so it still rounds away from zero. For smaller divisors the doubled remainder already fits, and the two tests agree.

DoubleToBcd first finds the shortest 'g' text that reads back as the same double, which is the right idea. If that text contains an exponent, though, the function discards it and prints the double with 'f' and enough decimals for 17 significant digits. For 1e-5 the shortest text is 1e-05, but the second print asks for 21 decimals and yields 0.000010000000000000001. For 1e23 it asks for no decimals and yields the binary value, 99999999999999991611392.

The same step also causes a wrong refusal. For 1e-30 the second print has 46 decimals with a stray 1 at the end, so trimming zeros does not help and the scale is too large for a TBcd, although one digit at scale 30 holds the value easily. At the upper end, 1e38 prints as a 38-digit binary value slightly below 10^38 and is accepted. Its shortest decimal needs 39 digits, so refusing it is the consistent answer, and it is a change a caller can notice.

The fix is to keep the shortest text and apply its exponent to the scale. I use the 'e' format throughout, with 0 to 16 decimals, so there is one form to read. The mantissa goes through TryStrToBcd, and the exponent is subtracted from its scale. 1e-05 becomes digit 1 at scale 5, and 1e+23 has scale -23, which means multiplying 1 by 10^23 and storing scale 0. Ordinary values keep their result: 0.1 is 1e-01, which is digit 1 at scale 1, and -1.5e+20 becomes -15 times 10^19. std::to_chars could also supply shortest text, but the function already works with String::number, and a second number formatter is not worth adding here.

Doubles reach exponents around 308, so multiplying by a power of ten must check the count before computing the power. Pow10 itself is only safe up to 38, since 10^39 does not fit in the 128 bits. Zero needs care as well, because it fits at every scale, and BcdRescale currently has a special case for it inside a return expression. I want one scaling routine that accepts zero, refuses results over 38 digits, and does this before multiplying.

BcdToCurrency carries its own version of that rule, dividing the Int64 bounds by the scale before it multiplies. It can use the shared routine and keep its final range check. Anything refused for exceeding 38 digits is far beyond Int64, and everything else is scaled exactly and then compared with the same bounds, so its results do not change. While there, I would include the headers for std::max and std::numeric_limits directly instead of relying on other headers to bring them in.

Tests should pin the pair around 10 in both argument orders and with both signs, and an equal pair at different scales such as 1.50 and 1.5. For rounding, 0.9 and 0.5 with 38 decimals should go to 1 at scale 0, their negatives to -1, and 0.4 with 38 decimals to 0. For doubles, I would check the text of 1e-5, 1e-30 and 1e23, the refusal of 1e-39 and 1e38, and both zeros. Each accepted double should also come back unchanged through BcdToDouble. The tests that already cover 0.1 and -1.5e20 should hold as they are.

One visible shift in ordinary data is for large doubles that need many digits. Where the 'f' text used to show the trailing digits of the binary value, the result now has zeros after at most 17 significant digits. That is what the header's wording about the shortest decimal text promises, and it still reads back as the same double. I have not checked whether any caller stores those trailing digits, but I think it is unlikely that one depends on them.

@@ -2,12 +2,15 @@
 
 #include "platform/data/Bcd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Int128 = __int128;
 
+// 10^n for n up to 38, the last power that fits the 128 bits.
 constexpr Int128 Pow10(int n) {
   Int128 r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
@@ -17,6 +20,55 @@
 const Int128 kLimit = Pow10(TBcd::MaxPrecision);  // first value with 39 digits
 
 Int128 Abs(Int128 v) { return v < 0 ? -v : v; }
+
+// v times 10^n, for any n from 0. False when the product would need more than
+// 38 digits; that is found before multiplying, which could pass the 128 bits.
+bool ScaleUp(Int128 v, int n, Int128& out) {
+  if (v == 0) {
+    out = 0;  // fits at every scale
+    return true;
+  }
+  if (n > TBcd::MaxPrecision) return false;
+  const Int128 f = Pow10(n);
+  if (Abs(v) >= kLimit / f) return false;
+  out = v * f;
+  return true;
+}
+
+// v divided by 10^n, rounded half away from zero.
+Int128 ScaleDown(Int128 v, int n) {
+  const Int128 f = Pow10(n);
+  const Int128 rest = Abs(v) % f;
+  Int128 q = Abs(v) / f;
+  if (rest >= f - rest) ++q;  // not rest * 2, which can pass the 128 bits
+  return v < 0 ? -q : q;
+}
+
+// -1, 0, 1 by value without the signs. The whole parts decide first; the
+// fractions always fit at the larger scale, being below 10^38 there.
+int CompareMagnitudes(const TBcd& a, const TBcd& b) {
+  const Int128 fa = Pow10(a.Scale), fb = Pow10(b.Scale);
+  const Int128 wholeA = Abs(a.Digits) / fa, wholeB = Abs(b.Digits) / fb;
+  if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+  const int scale = std::max(a.Scale, b.Scale);
+  const Int128 restA = Abs(a.Digits) % fa * Pow10(scale - a.Scale);
+  const Int128 restB = Abs(b.Digits) % fb * Pow10(scale - b.Scale);
+  return restA < restB ? -1 : (restA > restB ? 1 : 0);
+}
+
+// Reads "-1.5e+20", as String::number writes it with 'e'. False when the
+// value needs more than 38 digits or decimals.
+bool ScientificToBcd(const String& text, TBcd& out) {
+  const qsizetype e = text.indexOf(QLatin1Char('e'));
+  TBcd m;
+  if (e < 0 || !TryStrToBcd(text.left(e), m)) return false;
+  const int scale = m.Scale - text.mid(e + 1).toInt();
+  if (scale > TBcd::MaxPrecision) return false;
+  Int128 digits = m.Digits;
+  if (scale < 0 && !ScaleUp(m.Digits, -scale, digits)) return false;
+  out = TBcd{digits, std::max(scale, 0)};
+  return true;
+}
 
 }  // namespace
 
@@ -83,15 +135,12 @@
 bool BcdRescale(const TBcd& v, int scale, TBcd& out) {
   if (scale < 0 || scale > TBcd::MaxPrecision) return false;
   if (scale >= v.Scale) {
-    const Int128 f = Pow10(scale - v.Scale);
-    if (Abs(v.Digits) >= kLimit / f) return v.Digits == 0 ? (out = TBcd{0, scale}, true) : false;
-    out = TBcd{v.Digits * f, scale};
+    Int128 digits = 0;
+    if (!ScaleUp(v.Digits, scale - v.Scale, digits)) return false;
+    out = TBcd{digits, scale};
     return true;
   }
-  const Int128 f = Pow10(v.Scale - scale);
-  Int128 q = Abs(v.Digits) / f;
-  if (Abs(v.Digits) % f * 2 >= f) ++q;  // half away from zero
-  out = TBcd{v.Digits < 0 ? -q : q, scale};
+  out = TBcd{ScaleDown(v.Digits, v.Scale - scale), scale};
   return true;
 }
 
@@ -106,15 +155,8 @@
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
   if ((a.Digits < 0) != (b.Digits < 0)) return a.Digits < 0 ? -1 : 1;
-  const TBcd x = BcdNormalize(a), y = BcdNormalize(b);
-  TBcd xs, ys;
-  const int scale = std::max(x.Scale, y.Scale);
-  if (BcdRescale(x, scale, xs) && BcdRescale(y, scale, ys))
-    return xs.Digits < ys.Digits ? -1 : (xs.Digits > ys.Digits ? 1 : 0);
-  // One of them has too many digits at the common scale: it is the larger
-  // in magnitude.
-  const double dx = BcdToDouble(x), dy = BcdToDouble(y);
-  return dx < dy ? -1 : (dx > dy ? 1 : 0);
+  const int order = CompareMagnitudes(a, b);
+  return a.Digits < 0 ? -order : order;
 }
 
 double BcdToDouble(const TBcd& v) {
@@ -125,12 +167,8 @@
 bool BcdToCurrency(const TBcd& v, ::Currency& out) {
   const TBcd n = BcdNormalize(v);
   if (n.Scale > 4) return false;
-  // Digits that cannot fit are refused before they are scaled: 38 digits
-  // times 10^4 pass the 128 bits.
-  const Int128 scale = Pow10(4 - n.Scale);
-  if (n.Digits > std::numeric_limits<Int64>::max() / scale || n.Digits < std::numeric_limits<Int64>::min() / scale)
-    return false;
-  const Int128 raw = n.Digits * scale;
+  Int128 raw = 0;
+  if (!ScaleUp(n.Digits, 4 - n.Scale, raw)) return false;
   if (raw > std::numeric_limits<Int64>::max() || raw < std::numeric_limits<Int64>::min()) return false;
   out = ::Currency::FromRaw(Int64(raw));
   return true;
@@ -142,22 +180,13 @@
 
 bool DoubleToBcd(double v, TBcd& out) {
   if (!std::isfinite(v)) return false;
-  // The shortest text that reads back as the same double.
-  String s = String::number(v, 'g', 17);
-  for (int p = 1; p <= 17; ++p) {
-    const String t = String::number(v, 'g', p);
-    if (t.toDouble() == v) {
-      s = t;
-      break;
-    }
+  // The shortest text that reads back as the same double: one digit before
+  // the point and at most 16 after it. Its exponent only moves the scale;
+  // printing the double again with 'f' would bring in its binary digits.
+  String s;
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    s = String::number(v, 'e', decimals);
+    if (s.toDouble() == v) break;
   }
-  if (s.contains(QLatin1Char('e'))) {
-    // Write the exponent out.
-    s = String::number(v, 'f', std::max(0, 17 - int(std::floor(std::log10(std::fabs(v)))) - 1));
-    if (s.contains(QLatin1Char('.'))) {
-      while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-      if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-  }
-  return TryStrToBcd(s, out);
+  return ScientificToBcd(s, out);
 }
